The Word export's layout steps are hard to read and risky to change. Properties go to Word in long chains that repeat the target for every value. Inserting a file spells out the same five positional arguments twice, and SaveAs passes eleven values of which most are bare booleans. The append step hides a call and an early return inside a lambda in the middle of a condition. Please rewrite these parts so that each value can be matched to its meaning and the shared call exists once. Word must still receive the same calls, values and order.

The steps in question all do the same thing: they drive Word through late-bound calls, where a member is an id and the arguments are a row of Variants. The compiler cannot tell one boolean from another in such a row, so the source is the only place where a reader can check it. At present the source makes that check hard in several spots, and each spot is hard in a slightly different way.

The first problem is the property chains. SetHeaderFont puts five properties on font_, SetupPage puts seven on the page setup, and SetSelectionFont puts five on its target before it deals with the colour. Each value is wrapped in a Put call that names the target again, and the calls are joined with && in two functions and with negated || in the third. What matters is which property gets which value and in what order, and that is buried in the plumbing.

The second problem is InsertFile. InsertDataFile and AppendExistingDocument both pass a file name, an empty text and three false values. Only InsertDataFile explains what the three false values mean, so someone who reads AppendExistingDocument has to find the explanation elsewhere. If one of the two lists changed, nothing would remind the author of the other.

The third problem is SaveDocument. Its SaveAs call passes eleven values: the path, the number 0, and then booleans and empty texts over two wrapped lines. Only one of the booleans is true, the fifth argument, and to learn that it is AddToRecentFiles I have to count positions against Word's own reference. A value slipped in one place too early would look entirely plausible.

The fourth problem is the end of AppendExistingDocument. It needs a local Variant for the result of Item, and because everything sits in one return expression, the code opens a lambda in the middle of the condition and calls it at once. That lambda has its own return false and return true, so the function's control flow has to be read on two levels for what are simply consecutive calls.

For the properties I want a small pair of member and value, PropertySetting, and one function, PutInOrder, that walks a list of them against a single target. It must stop at the first failure, because the && chains do so today. The order is also part of the contract. In SetupPage the orientation has to come first, since Word swaps width and height when it changes, and sizes put earlier would be undone. A list walked from front to back keeps that property visible, and the existing comment about it stays true.

Put and Method are private members of WordExporter, which a free function cannot name. Declaring new members would be the obvious alternative, but the class already lists many steps, and these helpers serve only this source file. A private member can be named inside a member function, so the steps can pass &WordExporter::Put or &WordExporter::Method to a helper in the anonymous namespace. Calling the public InvokeMember directly is the other route, but then the helper would have to repeat the invocation flags and the argument reversal that Put and Method presumably take care of, which is duplication of a worse kind.

InsertWholeFile then holds the only InsertFile argument list, together with the explanation of its three false values. InsertDataFile keeps the remark that matters only there, namely that Word looks up the bare file name in the folder set by ChangeFileOpenDirectory. AppendExistingDocument passes its path as before. Both callers still fetch the selection first, and because && and || short-circuit, selection_.Get() is evaluated only after that fetch has succeeded.

For SaveAs a helper would gain nothing, as there is one call. One argument per line with Word's parameter name beside it is enough, and the 0 gets the name wdFormatDocument next to the other Word constants. An options struct with defaults would move the values away from the call, and the call would still need to list all eleven fields in order, so I prefer the plain list.

AppendExistingDocument becomes a straight sequence: fetch the selection, fetch its bookmarks, call Item for number 1, store the object, delete it. One detail differs. The local item used to be destroyed before Delete was called, and it now lives until the function returns. bookmarkItem_ has been filled from it by then and remains the target of Delete, so this should not matter to Word. The case where Word returns no object still leads to an empty holder and a failing Delete, as the comment there says.

Taking concrete values, suppose the font choice asks for weight 700 and is not italic, and SetSelectionFont gets 120 tenths and underline false. Today it puts Name, then Size 12, Bold true, Italic false and Underline false, and afterwards the colour unless it is 0. With the list the same five puts go out in the same order, and the colour line is untouched. If Word refuses Bold, both forms have sent Name, Size and Bold and nothing further, and both return false.

For the page, an orientation field of 2 gives the value 1, and an unset field of 0 stays 0, under the present expression and the new one alike, because I carry the expression over unchanged. A PaperWidth of 8500 thousandths goes through points to 576 for PageWidth in either case. The types matter as well: the orientation remains a 16-bit Variant, and the format of SaveAs remains a 32-bit one.

There is a small cost. A list builds all its Variants before the first put, whereas the chains create each one only when its turn comes, and passing a setting to Put by value copies it once more. For a font name that means one extra string allocation. Building these values has no effect on Word, so when a put fails, the remaining ones are simply freed unused. At five or seven values per step this is negligible beside an automation call.

The tests worth having would record the calls made on a stand-in dispatch object. They should pin the order and values of the seven page properties and both font lists, and show that a refusal in the middle ends the step without further puts. They should also check the five InsertFile arguments from both callers, the eleven SaveAs arguments with only the fifth one true, and that a failing Item call stops the append before Delete. An existing test already expects InsertDataFile to return false, and that must still hold, since a failed call still ends the same condition.

@@ -24,6 +24,38 @@
 constexpr int32_t wdGoToBookmark = -1;
 constexpr int32_t wdStory = 6;
 constexpr int32_t wdExtend = 1;
+constexpr int32_t wdFormatDocument = 0;
+
+// Put and Method are private to the exporter, so its steps hand them to the helpers below.
+using PutCall = bool (WordExporter::*)(int, IDispatch*, Variant);
+using MethodCall = bool (WordExporter::*)(int, IDispatch*, std::initializer_list<Variant>, VARIANT*);
+
+// One property of a Word object and the value it is to take.
+struct PropertySetting {
+    int member;
+    Variant value;
+};
+
+// Puts the settings in the order given and stops at the first that fails, so a setting can rely
+// on those before it.
+bool PutInOrder(WordExporter& exporter, PutCall put, IDispatch* target,
+                std::initializer_list<PropertySetting> settings)
+{
+    for (const PropertySetting& setting : settings) {
+        if (!(exporter.*put)(setting.member, target, setting.value))
+            return false;
+    }
+    return true;
+}
+
+// Inserts a file at the selection. The empty text names no part of the file. The three false
+// values stand for no conversion prompt, no link to the file and no attachment, so the text
+// becomes part of the document.
+bool InsertWholeFile(WordExporter& exporter, MethodCall method, IDispatch* selection, std::string_view file)
+{
+    return (exporter.*method)(WordMember::InsertFile, selection,
+                              {Variant(file), Variant(""), Variant(false), Variant(false), Variant(false)}, nullptr);
+}
 
 } // namespace
 
@@ -48,10 +80,12 @@
 {
     return GetInto(WordMember::Selection, application_.Get(), selection_)
         && GetInto(WordMember::Font, selection_.Get(), font_)
-        && Put(WordMember::Name, font_.Get(), Variant(WordHeaderFontName))
-        && Put(WordMember::Bold, font_.Get(), Variant(true)) && Put(WordMember::Italic, font_.Get(), Variant(true))
-        && Put(WordMember::Size, font_.Get(), Variant(int32_t(12)))
-        && Put(WordMember::Color, font_.Get(), Variant(WordHeaderColour));
+        && PutInOrder(*this, &WordExporter::Put, font_.Get(),
+                      {{WordMember::Name, Variant(WordHeaderFontName)},
+                       {WordMember::Bold, Variant(true)},
+                       {WordMember::Italic, Variant(true)},
+                       {WordMember::Size, Variant(int32_t(12))},
+                       {WordMember::Color, Variant(WordHeaderColour)}});
 }
 
 // Types at selection_ as it was last fetched; the caller must have filled it.
@@ -121,13 +155,14 @@
     // The device mode counts portrait as 1 and landscape as 2, Word as 0 and 1; an unset 0 stays
     // portrait. Orientation goes first because changing it makes Word swap width and height, which
     // would undo sizes set earlier.
-    return Put(WordMember::Orientation, setup, Variant(int16_t(field == 0 ? 0 : field - 1)))
-        && Put(WordMember::PageWidth, setup, points(page.PaperWidth))
-        && Put(WordMember::PageHeight, setup, points(page.PaperHeight))
-        && Put(WordMember::TopMargin, setup, points(page.Margins[1]))
-        && Put(WordMember::BottomMargin, setup, points(page.Margins[3]))
-        && Put(WordMember::LeftMargin, setup, points(page.Margins[0]))
-        && Put(WordMember::RightMargin, setup, points(page.Margins[2]));
+    return PutInOrder(*this, &WordExporter::Put, setup,
+                      {{WordMember::Orientation, Variant(int16_t(field == 0 ? 0 : field - 1))},
+                       {WordMember::PageWidth, points(page.PaperWidth)},
+                       {WordMember::PageHeight, points(page.PaperHeight)},
+                       {WordMember::TopMargin, points(page.Margins[1])},
+                       {WordMember::BottomMargin, points(page.Margins[3])},
+                       {WordMember::LeftMargin, points(page.Margins[0])},
+                       {WordMember::RightMargin, points(page.Margins[2])}});
 }
 
 bool WordExporter::WriteParameterBlock()
@@ -177,14 +212,10 @@
     // Word reads the data file in a paragraph a beat.
     const BeatsAdvance inserting(bar_, rowsEnd_, share_.insert, ReckonDocumentShare(dataLines_).insert);
     const std::string folder = settings_.Folders.HomeFolder + "Export" + platform::fs::PathSeparator;
-    // InsertFile gets a bare file name, which Word looks up in the folder set here. The three
-    // false values stand for no conversion prompt, no link to the file and no attachment, so the
-    // text becomes part of the document.
+    // InsertFile gets a bare file name, which Word looks up in the folder set here.
     return Method(WordMember::ChangeFileOpenDirectory, application_.Get(), {Variant(folder)})
         && GetInto(WordMember::Selection, application_.Get(), selection_)
-        && Method(WordMember::InsertFile, selection_.Get(),
-                  {Variant(settings_.Folders.ExportFileName), Variant(""), Variant(false), Variant(false),
-                   Variant(false)});
+        && InsertWholeFile(*this, &WordExporter::Method, selection_.Get(), settings_.Folders.ExportFileName);
 }
 
 bool WordExporter::GoToBookmark(std::string_view name)
@@ -210,11 +241,12 @@
         || !GetInto(WordMember::Font, selection_.Get(), font_))
         return false;
     IDispatch* target = font_.Get();
-    if (!Put(WordMember::Name, target, Variant(font.Font.FaceName))
-        || !Put(WordMember::Size, target, Variant(int32_t(sizeInTenths / 10)))
-        || !Put(WordMember::Bold, target, Variant(font.Font.Weight == 700))
-        || !Put(WordMember::Italic, target, Variant(font.Font.Italic != 0))
-        || !Put(WordMember::Underline, target, Variant(underline)))
+    if (!PutInOrder(*this, &WordExporter::Put, target,
+                    {{WordMember::Name, Variant(font.Font.FaceName)},
+                     {WordMember::Size, Variant(int32_t(sizeInTenths / 10))},
+                     {WordMember::Bold, Variant(font.Font.Weight == 700)},
+                     {WordMember::Italic, Variant(font.Font.Italic != 0)},
+                     {WordMember::Underline, Variant(underline)}}))
         return false;
     // Colour 0 is not sent, so the text keeps the colour it has, and the step counts as done.
     return font.Colour == 0 || Put(WordMember::Color, target, Variant(static_cast<int32_t>(font.Colour)));
@@ -227,24 +259,19 @@
 {
     if (!GetInto(WordMember::Selection, application_.Get(), selection_)
         || !Method(WordMember::HomeKey, selection_.Get(), {Variant(wdStory), Variant()})
-        || !Method(WordMember::InsertFile, selection_.Get(),
-                   {Variant(path), Variant(""), Variant(false), Variant(false), Variant(false)})
-        || !GoToBookmark("ExportMark"))
+        || !InsertWholeFile(*this, &WordExporter::Method, selection_.Get(), path) || !GoToBookmark("ExportMark"))
         return false;
     // The bookmarks are taken from the selection, not from the document as in AddBookmark, so item
     // 1 is the first bookmark at the place just reached. Word counts items from 1.
-    return GetInto(WordMember::Selection, application_.Get(), selection_)
-        && GetInto(WordMember::Bookmarks, selection_.Get(), bookmarks_) &&
-        [&] {
-            Variant item;
-            if (!Method(WordMember::Item, bookmarks_.Get(), {Variant(int32_t(1))}, &item))
-                return false;
-            // If Word returned no object, the holder is empty and the Delete below fails, which
-            // fails the append.
-            StoreObject(bookmarkItem_, item);
-            return true;
-        }()
-        && Method(WordMember::Delete, bookmarkItem_.Get());
+    Variant item;
+    if (!GetInto(WordMember::Selection, application_.Get(), selection_)
+        || !GetInto(WordMember::Bookmarks, selection_.Get(), bookmarks_)
+        || !Method(WordMember::Item, bookmarks_.Get(), {Variant(int32_t(1))}, &item))
+        return false;
+    // If Word returned no object, the holder is empty and the Delete below fails, which fails the
+    // append.
+    StoreObject(bookmarkItem_, item);
+    return Method(WordMember::Delete, bookmarkItem_.Get());
 }
 
 bool WordExporter::SaveDocument(std::string_view path)
@@ -255,8 +282,17 @@
     Variant result;
     const bool saved =
         Method(WordMember::SaveAs, activeDocument_.Get(),
-               {Variant(path), Variant(int32_t(0)), Variant(false), Variant(""), Variant(true), Variant(""),
-                Variant(false), Variant(false), Variant(false), Variant(false), Variant(false)},
+               {Variant(path),             // FileName
+                Variant(wdFormatDocument), // FileFormat
+                Variant(false),            // LockComments
+                Variant(""),               // Password
+                Variant(true),             // AddToRecentFiles
+                Variant(""),               // WritePassword
+                Variant(false),            // ReadOnlyRecommended
+                Variant(false),            // EmbedTrueTypeFonts
+                Variant(false),            // SaveNativePictureFormat
+                Variant(false),            // SaveFormsData
+                Variant(false)},           // SaveAsAOCELetter
                &result);
     if (saved)
         StoreObject(saveResult_, result);
